The character capsule tests leave parts of its documented behaviour unpinned. Hitting a ceiling, teleporting, changing the radius, raising the step offset between moves, re-enabling and layer collision rules all need cases, and so does the reported displacement of a move. One existing check is also too weak: the ray meant to show that a disabled capsule has left the world stops short of where the capsule stands, so it would miss an enabled one too. The ignored-collider case should also show that the static box blocks once it is no longer ignored. Capsule behaviour itself must not change.

I start with the check that looks right but proves nothing. After the capsule is disabled, the test casts a ray from z = 5 towards negative z with a limit of 4.5 metres and expects no hit. The capsule stands at z = 0 with a radius of 0.4, so its near surface is at z = 0.4, which is 4.6 metres from the origin of the ray. The ray ends at z = 0.5, so it misses whether the capsule is enabled or not. If `SetEnabled(false)` left the collider in the world, this expectation would still pass.

The fix is to lengthen the ray and to prove first that it can hit. With a reach of 4.8 metres it ends at z = 0.2, inside the capsule. While the capsule is enabled I expect a hit whose collider is `c.collider()` and whose distance is about 4.6. After disabling, the same ray has to miss. After enabling again, it has to hit once more. The same three expectations with the old limit of 4.5 would fail at the first one, which is how the weakness shows itself.

The crate in that test needs some care, because it flies at the capsule from the negative z side. It is a one metre cube and the test already requires its centre to stay below z = 0. It should come to rest with its face against the far side of the capsule, near z = -0.4, so a ray that ends at z = 0.2 should stay clear of it. For the same reason the move after re-enabling goes along positive z, away from the crate. A sideways move would slide along the crate's face and make the result depend on how the crate settled.

The next gap is the ceiling. The header documents `CollisionAbove` as something overhead blocking the move, and a controller typically relies on that to end a jump. The grounded test moves up by a metre in open air, which says nothing about being blocked. I place a box with its underside at y = 2.8 and ask for the same one metre. The capsule is 2 metres tall and keeps a 0.02 skin, so the pivot should stop at 0.78, not at 1.02. The test also lets the capsule fall back, because the overhead flag must not survive into later moves.

That case is also the clearest one for `lastMove()`, which promises the displacement actually made. From a pivot at 0.02 to one at 0.78 is 0.76 metres, although 1 metre is requested. The free move in the grounded test gives the opposite value: with nothing in the way, the whole metre should be reported. I check both, because an implementation that returned the requested delta would pass the free case and fail under the ceiling.

The wall test gets the same treatment. Each frame asks for 3 m/s times 0.02 s, which is 0.06 metres along x and along z. Once the capsule is against the wall, the last frame should report about zero along x and about 0.06 along z. The present expectations only look at where the capsule ends up and at its side flag. I allow 0.01 on each axis, since the skin may be corrected slightly within a single frame and I do not want to pin that detail.

For the step offset, the header says that the values reached through `tuning()` are read at each move. The ledge cases build a fresh capsule with the default 0.3 offset every time, so they cannot show that a later change takes effect. I reuse the 0.45 ledge, which that loop already expects to stop the capsule. Then I raise the offset to 0.5 on the same capsule and walk on. The pivot should end at 0.47, which is the ledge height plus the skin.

The length of that second walk matters. The ledge runs from z = 2 to z = 4, and the capsule waits at about z = 1.58. Fifty frames at 0.06 metres would carry it to about 4.58, past the far edge, and it would drop back to the ground. Thirty frames cover 1.8 metres and leave it near 3.38, still on top. I considered a similar test for the slope limit, but the step offset alone shows that `tuning()` is live. The climbing speed on a steeper ramp also depends on more of the slide than I want to assume here.

The radius needs a case of its own, because the existing reshape test changes only height and centre. Two walls with a 0.7 metre gap suit it. At radius 0.4 the capsule is 0.8 metres across, so its centre cannot get past z = 2. At radius 0.25 it is 0.5 metres across and has room for the skin on both sides. I also compare the world bounds, so that the test shows that the collider itself becomes narrower while the height of 2 metres stays. In the height test I add a check on `worldCenter()`, which should sit 0.6 above the pivot once the centre is changed.

Teleporting is documented as having no sweep, so the test puts a wall between the start and the target. The pivot goes from z = 0 to z = 5 and must arrive there exactly. I give the capsule a centre offset of 0.2 along x and a quarter turn about y, because the definition says that rotation turns the centre offset only. The turn maps that offset to -0.2 along z, so the centre should be at z = 4.8. A following move of one metre must start from the new place, and walking back must stop at the far face of the wall.

The case for ignored colliders has a weakness like that of the ray. It expects the capsule to walk past `other`, but nothing shows that this box would stop it otherwise. After the forward walk I clear `ignore` and walk back along negative z. The box is centred at z = 2 and is 0.2 thick, so its far face is at 2.1 and the capsule should stop at 2.52. The hit box in group 7 keeps its own rule and stands beyond that point, so it does not interfere.

Layers complete the set of things that the capsule's filter considers. By default every pair of layers collides, so a capsule on layer 0 stops at a wall on layer 9. I switch off the pair of layers 8 and 9 before the walk, and then move the same capsule to layer 8. It should now pass through the wall while still standing on the ground, which stays on the default layer. The grounded check matters here: a filter that dropped everything would also let the capsule through, but it would fall.

Several of these cases need the same obstacles, so I put two small builders next to `Box` in `Level`. One makes the ledge that the step loop builds by hand today, with the same centre and size, so that loop keeps its geometry. The other makes a wall one metre thick between two x positions, with its near face at z = 2. Everything else still goes through `Def` and `Walk`. Separate fixtures for each obstacle would only hide the numbers that a reader needs to verify the expectations.

I keep the expectations to what the header promises and what the existing cases already assume, such as the 0.02 skin and tolerances around a centimetre for positions after a walk. I do not assert what `lastMove()` returns while the capsule is disabled, or what the flags read directly after a teleport, because the header says nothing about either. The stricter values are limited to plain state, such as the pivot after `SetPose` and the bounds after a reshape. No production code has to change for any of this.

@@ -21,6 +21,12 @@
         d.rotation = rot;
         d.body.type = type;
         return world.CreateCollider(d);
+    }
+    // A ledge across the path, `height` tall: near face at z = 2, far face at z = 4.
+    ColliderId Ledge(float height) { return Box({0, height / 2, 3}, {4, height, 2}); }
+    // A wall across the path from x0 to x1, 2 m tall: near face at z = 2, far face at z = 3.
+    ColliderId Wall(float x0, float x1) {
+        return Box({(x0 + x1) / 2, 1, 2.5f}, {x1 - x0, 2, 1});
     }
     CapsuleDef Def(glm::vec3 at) const {
         CapsuleDef d;
@@ -51,6 +57,8 @@
     EXPECT_EQ(c.collisionFlags() & CollisionSides, 0);
     EXPECT_NEAR(c.position().y, 0.02f, 1e-3f);  // it keeps its skin above the ground
     c.Move({0, 1.0f, 0});
+    EXPECT_NEAR(c.lastMove().y, 1.0f, 1e-3f);  // nothing overhead, so all of it was made
+    EXPECT_EQ(c.collisionFlags() & CollisionAbove, 0);
     EXPECT_FALSE(c.isGrounded());
     Level::Walk(c, {0, 0, 0}, 60);  // falls back
     EXPECT_TRUE(c.isGrounded());
@@ -65,6 +73,25 @@
     EXPECT_NEAR(c.position().x, 1.5f - 0.4f - 0.02f, 0.01f);
     EXPECT_NEAR(c.position().z, 3.0f, 0.05f);  // the wall only stopped the part across it
     EXPECT_NE(c.collisionFlags() & CollisionSides, 0);
+    EXPECT_NEAR(c.lastMove().x, 0.0f, 0.01f);  // the last frame asked for 0.06 m along each axis
+    EXPECT_NEAR(c.lastMove().z, 0.06f, 0.01f);
+}
+
+TEST(Physics_Character, StopsUnderACeilingAndFallsBack) {
+    Level level;
+    level.Box({0, 3.3f, 0}, {4, 1, 4});  // underside at y = 2.8
+    CharacterCapsule c(level.world, level.Def({0, 0.02f, 0}));
+    c.Move({0, 1.0f, 0});
+    const float top = 2.8f - 2 - 0.02f;  // the pivot when the head is a skin below the ceiling
+    EXPECT_NE(c.collisionFlags() & CollisionAbove, 0);
+    EXPECT_EQ(c.collisionFlags() & CollisionSides, 0);
+    EXPECT_FALSE(c.isGrounded());
+    EXPECT_NEAR(c.position().y, top, 0.01f);
+    EXPECT_NEAR(c.lastMove().y, top - 0.02f, 0.01f);  // what was made, not what was asked
+    Level::Walk(c, {0, 0, 0}, 60);
+    EXPECT_EQ(c.collisionFlags() & CollisionAbove, 0);
+    EXPECT_TRUE(c.isGrounded());
+    EXPECT_NEAR(c.position().y, 0.02f, 2e-3f);
 }
 
 TEST(Physics_Character, StepsOntoLowLedgesAndStopsAtHighOnes) {
@@ -75,7 +102,7 @@
     for (Case k : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
         SCOPED_TRACE(k.ledge);
         Level level;
-        level.Box({0, k.ledge / 2, 3}, {4, k.ledge, 2});  // near face at z = 2
+        level.Ledge(k.ledge);
         CharacterCapsule c(level.world, level.Def({0, 0.02f, 0}));
         Level::Walk(c, {0, 0, 3}, 50);
         if (k.climbs) {
@@ -87,6 +114,19 @@
         }
         EXPECT_TRUE(c.isGrounded());
     }
+}
+
+TEST(Physics_Character, ReadsItsStepOffsetAtEachMove) {
+    Level level;
+    level.Ledge(0.45f);
+    CharacterCapsule c(level.world, level.Def({0, 0.02f, 0}));
+    Level::Walk(c, {0, 0, 3}, 50);
+    EXPECT_NEAR(c.position().z, 2 - 0.4f - 0.02f, 0.01f);  // too high for a 0.3 m step
+    c.tuning().stepOffset = 0.5f;
+    Level::Walk(c, {0, 0, 3}, 30);  // 1.8 m, which ends on top of the ledge
+    EXPECT_NEAR(c.position().y, 0.45f + 0.02f, 0.01f);
+    EXPECT_GT(c.position().z, 2.5f);
+    EXPECT_TRUE(c.isGrounded());
 }
 
 TEST(Physics_Character, WalksUpSlopesWithinItsLimitOnly) {
@@ -124,8 +164,25 @@
     ASSERT_TRUE(level.world.Bounds(c.collider(), mn, mx));
     EXPECT_NEAR(mx.y - mn.y, 1.2f, 1e-3f);
     EXPECT_NEAR(mn.y, c.position().y, 1e-3f);
+    EXPECT_NEAR(c.worldCenter().y, c.position().y + 0.6f, 1e-4f);
     Level::Walk(c, {0, 0, 3}, 50);
     EXPECT_GT(c.position().z, 5.5f);  // crouched, it goes under
+}
+
+TEST(Physics_Character, ChangingRadiusLetsItThroughANarrowGap) {
+    Level level;
+    level.Wall(-3, -0.35f);
+    level.Wall(0.35f, 3);  // leaves a gap 0.7 m wide
+    CharacterCapsule c(level.world, level.Def({0, 0.02f, 0}));
+    Level::Walk(c, {0, 0, 3}, 50);
+    EXPECT_LT(c.position().z, 2.0f);  // 0.8 m across, it does not fit
+    c.SetRadius(0.25f);
+    glm::vec3 mn, mx;
+    ASSERT_TRUE(level.world.Bounds(c.collider(), mn, mx));
+    EXPECT_NEAR(mx.x - mn.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(mx.y - mn.y, 2.0f, 1e-3f);  // the height is kept
+    Level::Walk(c, {0, 0, 3}, 50);
+    EXPECT_GT(c.position().z, 3.5f);  // out on the far side
 }
 
 TEST(Physics_Character, RigidBodiesDoNotPushItAndDisabledItDoesNotMove) {
@@ -145,11 +202,36 @@
     EXPECT_NEAR(c.position().x, 0, 1e-4f);
     EXPECT_NEAR(c.position().z, 0, 1e-4f);
     EXPECT_LT(level.world.Position(box).z, 0.0f);  // the crate was stopped by the capsule
+    const float reach = 4.8f;  // from z = 5 to z = 0.2: inside the capsule, short of the crate
+    QueryHit hit;
+    ASSERT_TRUE(level.world.Raycast({0, 1, 5}, {0, 0, -1}, reach, hit));
+    EXPECT_TRUE(hit.collider == c.collider());
+    EXPECT_NEAR(hit.distance, 5 - 0.4f, 0.01f);
     c.SetEnabled(false);
     c.Move({1, 0, 0});
     EXPECT_NEAR(c.position().x, 0, 1e-6f);
-    QueryHit hit;
-    EXPECT_FALSE(level.world.Raycast({0, 1, 5}, {0, 0, -1}, 4.5f, hit));  // and is out of the world
+    EXPECT_FALSE(level.world.Raycast({0, 1, 5}, {0, 0, -1}, reach, hit));  // and is out of the world
+    c.SetEnabled(true);
+    EXPECT_TRUE(level.world.Raycast({0, 1, 5}, {0, 0, -1}, reach, hit));  // back in it
+    c.Move({0, 0, 1});  // away from the crate
+    EXPECT_NEAR(c.position().z, 1.0f, 0.01f);
+}
+
+TEST(Physics_Character, SetPoseTeleportsPastAWallAndTurnsTheCentre) {
+    Level level;
+    level.Wall(-2, 2);
+    CapsuleDef d = level.Def({0, 0.02f, 0});
+    d.center = {0.2f, 1, 0};
+    CharacterCapsule c(level.world, d);
+    c.SetPose({0, 0.02f, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(c.position().z, 5.0f, 1e-4f);  // the wall in between did not matter
+    EXPECT_NEAR(c.worldCenter().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c.worldCenter().y, 1.02f, 1e-4f);
+    EXPECT_NEAR(c.worldCenter().z, 4.8f, 1e-4f);  // a quarter turn takes +x to -z
+    c.Move({0, 0, 1});
+    EXPECT_NEAR(c.position().z, 6.0f, 0.01f);
+    Level::Walk(c, {0, 0, -3}, 60);
+    EXPECT_NEAR(c.worldCenter().z, 3 + 0.4f + 0.02f, 0.01f);  // the wall's far face stops it
 }
 
 TEST(Physics_Character, PassesThroughItsOwnGroupAndIgnoredColliders) {
@@ -167,6 +249,24 @@
     c.ignore = {other};
     Level::Walk(c, {0, 0, 3}, 50);
     EXPECT_GT(c.position().z, 2.5f);
+    c.ignore.clear();
+    Level::Walk(c, {0, 0, -3}, 50);
+    EXPECT_NEAR(c.position().z, 2.1f + 0.4f + 0.02f, 0.01f);  // no longer ignored, it blocks
+}
+
+TEST(Physics_Character, IsBlockedOnlyByLayersItsOwnCollidesWith) {
+    Level level;
+    const int ghost = 8, gate = 9;
+    level.world.layers().SetCollide(ghost, gate, false);
+    level.world.SetLayer(level.Wall(-2, 2), gate);
+    CharacterCapsule c(level.world, level.Def({0, 0.02f, 0}));
+    Level::Walk(c, {0, 0, 3}, 50);
+    EXPECT_NEAR(c.position().z, 2 - 0.4f - 0.02f, 0.01f);  // layer 0 collides with the gate
+    c.SetLayer(ghost);
+    EXPECT_EQ(level.world.Layer(c.collider()), ghost);
+    Level::Walk(c, {0, 0, 3}, 50);
+    EXPECT_GT(c.position().z, 4.0f);
+    EXPECT_TRUE(c.isGrounded());  // the ground's layer still holds it
 }
 
 }  // namespace
